The scramble round trip is tested only with a short line of plain text, so a text-minded slip with zero bytes, line ends or non-ASCII bytes would go unnoticed. Test that pack, unpack and scramble preserve arbitrary binary content and agree with the library on it.

The scramble check that ends with `EXPECT_EQ(Slurp(back), "hello scrambled world")` pushes 21 printable ASCII characters through the tool. None of them is a zero byte, a carriage return, a line feed or a value above 127. The pack test probably has the same limit, since its input is JSON text. These commands work on bytes, however, and `kvGenerics` takes `std::vector<uint8_t>` for the same formats, so the content need not be text at all.

The smallest input that covers the gap is a buffer of 256 bytes holding the values 0 to 255 in order. `std::iota` fills it, which needs `<numeric>`. I prefer this to random bytes, because a failure is the same on each run and the first differing index is also the byte value that went wrong. A separate test is better than changing the text in the existing one, whose readable string gives a clear message when the basic case breaks.

Take a tool that stops at the first zero byte. With "hello scrambled world" it still passes, because that text holds no zero byte. With the new input it loses everything, since byte 0 comes first, and the comparison fails. A tool that drops carriage returns also passes today, but it would turn the 256 bytes into 255.

A round trip alone is not enough, because two commands can share a mistake that cancels out. The packed file is therefore also read with `kvGenerics::LoadFile` as `KVFILE_PACKED`, and the scrambled file must equal what `kvGenerics::EncodeKV` makes of the same bytes with `KVFILE_SCRAMBLED`. I do not compare packed bytes with an `EncodeKV` result: two zlib streams may differ and still inflate to the same content, so that check would pin down more than the format promises. The scrambled format is a plain XOR by position, so an exact comparison is right there.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +171,28 @@
     // The same command is run on its own result: scrambling twice must give back the plain text.
     ASSERT_EQ(Tool({"scramble", scrambled, back}).exitCode, 0);
     EXPECT_EQ(Slurp(back), "hello scrambled world");
+}
+
+// The content holds each byte value once, so zero bytes, line ends and bytes that are not UTF-8 are
+// all covered. A command that handled the file as text would change some of them.
+TEST_F(QuarnTool, PackAndScrambleKeepEveryByteValue) {
+    Bytes content(256);
+    std::iota(content.begin(), content.end(), uint8_t{0});
+    std::string source = WriteBytes("bytes.bin", content);
+    std::string packed = _dir.File("bytes.kvz");
+    std::string unpacked = _dir.File("unpacked.bin");
+    ASSERT_EQ(Tool({"pack", source, packed}).exitCode, 0);
+    Bytes loaded;
+    ASSERT_TRUE(kvGenerics::LoadFile(packed, loaded, KVFILE_PACKED));
+    EXPECT_EQ(loaded, content);
+    ASSERT_EQ(Tool({"unpack", packed, unpacked}).exitCode, 0);
+    EXPECT_EQ(Read(unpacked), content);
+
+    std::string scrambled = _dir.File("scrambled.bin");
+    ASSERT_EQ(Tool({"scramble", source, scrambled}).exitCode, 0);
+    Bytes expected = content;
+    ASSERT_TRUE(kvGenerics::EncodeKV(expected, KVFILE_SCRAMBLED));
+    EXPECT_EQ(Read(scrambled), expected);
 }
 
 TEST_F(QuarnTool, SaveWriteMakesASaveTheGameLoadsAndSaveShowPrintsIt) {
